Two of the parsing tests can pass on a wrong result. The SYST dialect test compares only the names of the server types, so two types that share a name look equal. The overflow test counts the ended lines without looking at their text, and it never checks what text is still waiting. Both should check the actual results, and failures should stay readable, so that a regression cannot slip through.

The dialect test passes both the result of `ServerTypeFromSyst` and the expected type through `ServerTypeName`, then compares the two strings with `EXPECT_STREQ`. This makes a failing row readable, but the verdict now depends on `ServerTypeName` giving each type its own text. Suppose a reply yields `ftpstVmsUcx` where `ftpstVmsMultinet` is expected. If the two names were ever the same, through a copied string or a shared fallback, the row would pass. `EXPECT_STREQ` also treats two null pointers as equal, so missing names would hide the mistake too.

The overflow test has the same kind of hole. It feeds 100 ended lines of "1234567" and checks only that 100 lines come back. A splitter that left the CR on each line would return 100 copies of "1234567\r", and the size check would still accept them. The next two calls to `SplitLines` discard their results. The message "up to the cap is kept" therefore rests on `Overflow()` alone, although that flag depends only on how long the pending text is and says nothing about its characters.

For the dialect I compare the enum values directly and stream both names into the failure message. In the example above, the check compares 7 with 6 and fails whatever the names are, and the message still says which type came back and which was expected. Keeping the name comparison next to the value comparison would add nothing, because equal values always give equal names. Testing that the names are distinct would be a separate subject, and this test would still depend on it.

For the splitter I build the expected lines once, as a vector of 100 strings, and derive the input from it, so the two cannot drift apart. The returned vector is then compared whole, and lines ending in a stray CR fail. After the drain I expect `Pending()` to be empty. After "12345678" I expect no line, exactly those 8 characters pending and no overflow. After "9" I expect no line again, "123456789" pending and the overflow flag set, since 9 is above the cap of 8.

The order of draining and checking matters here. `Overflow()` measures everything in `Pending()`, and that includes ended lines that nobody has taken yet. The flag must therefore be read only after the lines are taken, and I word the comment and the first message accordingly. `Pending()` returns a `std::string_view`, which compares directly with a string literal, so no conversion is needed. The expectations follow from the splitter's documented behaviour, so only the tests have to change. The cap, the input pieces and the expected flag values remain the same.

@@ -77,8 +77,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
-    // Comparing the names means a failing row prints readable type names rather than enum numbers.
-    EXPECT_STREQ(ServerTypeName(ServerTypeFromSyst(row.reply)), ServerTypeName(row.type));
+    const TFTPServerType type = ServerTypeFromSyst(row.reply);
+    // The values decide, so two types that shared a name could not pass for each other. The names
+    // are only there to make a failing row readable.
+    EXPECT_EQ(type, row.type) << "got " << ServerTypeName(type) << ", expected "
+                              << ServerTypeName(row.type);
   }
 }
 
@@ -223,18 +226,23 @@
   }
 }
 
-// The cap of 8 applies only to text that has no CR LF yet. 100 ended lines of 7 characters never
-// trip it, 8 pending characters are allowed, and a ninth sets the overflow flag.
+// Once the ended lines are taken, the cap of 8 applies to the text still waiting for its CR LF.
+// 100 ended lines of 7 characters leave nothing behind, 8 pending characters are allowed, and a
+// ninth sets the overflow flag. The lines and the pending text are compared along with the flag.
 TEST(ControlLineSplitterTest, OverflowCountsOnlyTextWithoutLineEnd) {
   ControlLineSplitter splitter(8);
+  const Lines ended(100, "1234567");
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "1234567\r\n";
-  EXPECT_EQ(SplitLines({many}, splitter).size(), 100u);
-  EXPECT_FALSE(splitter.Overflow()) << "ended lines never count";
-
-  SplitLines({"12345678"}, splitter);
+  for (const std::string& line : ended) many += line + "\r\n";
+  EXPECT_EQ(SplitLines({many}, splitter), ended);
+  EXPECT_EQ(splitter.Pending(), "");
+  EXPECT_FALSE(splitter.Overflow()) << "ended lines that were taken do not count";
+
+  EXPECT_EQ(SplitLines({"12345678"}, splitter), Lines());
+  EXPECT_EQ(splitter.Pending(), "12345678");
   EXPECT_FALSE(splitter.Overflow()) << "up to the cap is kept";
-  SplitLines({"9"}, splitter);
+  EXPECT_EQ(SplitLines({"9"}, splitter), Lines());
+  EXPECT_EQ(splitter.Pending(), "123456789");
   EXPECT_TRUE(splitter.Overflow());
 
   // Clear resets the flag and also drops the pending "123456789". That is why the next "ok\r\n"
